The transaction manager tests check counts, log entries and the current transaction, but they say little about what the manager keeps on record for a given id. After a refused end, a merge or a forced failure, a record with the wrong name, database or state could pass. A forced failure of coalescing is not tested either. Please have the nesting, coalescing, forced-failure and reset tests look transactions up by id and check their records, including that merged or forgotten ids find nothing. Callers rely on these lookups, so the tests should pin them down.

The manager offers two views of what happened: the log with its counts, and the transaction objects that GetTxn returns for an id. These tests lean mostly on the first view. In the nesting test, the outer transaction's database is read once while it is open and its state is read once after it has ended. The inner transaction's record is not examined after it commits. The log and the record are separate data, so a correct log entry does not prove that the record is correct.

The coalescing test shows the gap best. After the table of calls, the present lines expect GetCompletedTxns(true) to be 1, the last log entry to be a Coalesce of third into first, and the journal to contain "CoalesceTxn 3 into 1". Suppose the merge copied the name L"C" over the record of transaction 1. The count would still be 1 and the log and journal would read the same, so those lines would pass. With the new lines, the lookup of first expects the name L"A" and fails on L"C".

I want one helper in the fixture instead of a handful of getter calls in each test. expectTxn takes an id, a name and a state, looks the transaction up and compares its id, name, database and state. The database is the fixture's db, because the tests that use the helper start their transactions through start or complete. The helper asserts that the pointer is not null before reading it, so a missing record gives a plain failure and not a crash. It also traces the id, because a failure inside a shared helper otherwise does not say which transaction was meant.

The helper also compares IsActive with whether the expected state is Open. NHeTxn defines active as open and not suspended, so the comparison holds only for transactions that nobody has suspended. That is the case wherever I call the helper, and a comment states the condition. A separate parameter for activity would be possible, but it would only repeat what the state already says in each call that I need.

In the nesting test, the helper replaces the database check on outer and the Aborted check on outer. It makes both of those comparisons itself, so no check is lost. The comment there argues that a refused end leaves both transactions alone because they end normally later. That argument is indirect, since a refusal that altered a name or a database would still allow a normal end. Looking both up again straight after the refusals tests the claim directly, and id 99, which EndTxn rejects with NHE_E_NO_SUCH_TXN, should find nothing either.

For coalescing, the interesting records are those that the merge should not touch. Transaction 2 was aborted and is passed over, so it should stay on record as L"B" and Aborted, while L"D" should still be open. Transaction 3 should be gone. I then commit L"D" and merge it as well. The committed transaction before it is now 1, because 3 no longer exists and 2 does not count as committed. The count returns to 1, and this second merge shows that the list of completed transactions is still usable after the first one.

The forced-failure test stops after a failed EndTxn. The manager's header promises that each call that can fail can be made to fail under its own name, and CoalesceWithPreviousIdedTxn returns a result like the others. So I ask for that failure with FailNext and expect NHE_E_CALL_FAILED. FailNext throws for a name that no component declares, so the spelling has to match the method exactly. The implementation probably declares it, given what the header says, but that is the one assumption to confirm when the test is built.

Here is that case with its values. L"X" is ended successfully and L"Y" is started and committed, so two committed transactions exist. The forced merge of L"Y" fails, after which both records are still Committed, the count is 2 and the last log entry is the Commit of L"Y". FailNext covers one call by default, so repeating the same merge succeeds, and the lookup of L"Y" then returns null. The present lines end at an open count of 1 and say nothing about any of this.

The reset test throws away the ids that complete and start return, so it can only check totals. If I keep both ids, the test can expect null for each after standin::Reset(), and null for the current transaction too. Ids restart, so L"C" gets id 1, which L"A" had before. Looking up id 1 must therefore give an open transaction named L"C", which is a stronger statement than the returned number alone.

Nothing outside the tests needs to change, because GetTxn, GetName and IsActive are already public. I avoid expecting anything that the headers leave open, such as whether a suspended transaction may be ended. The exact log length after a forced failure also stays out of the checks, because the last entry is enough to show that the failed merge recorded nothing.

@@ -29,6 +29,19 @@
     return id;
   }
 
+  // Looks a transaction up by its id and checks what the manager has on record for it. For
+  // transactions of `db` that are not suspended, so an open one must also be active.
+  void expectTxn(DWORD id, const std::wstring& name, NHeTxn::State state) {
+    SCOPED_TRACE(id);
+    const NHeTxn* txn = mgr.GetTxn(id);
+    ASSERT_NE(txn, nullptr);
+    EXPECT_EQ(txn->GetId(), id);
+    EXPECT_EQ(txn->GetName(), name);
+    EXPECT_EQ(txn->GetDb(), &db);
+    EXPECT_EQ(txn->GetState(), state);
+    EXPECT_EQ(txn->IsActive(), state == NHeTxn::State::Open);
+  }
+
   NHeTxnMgr& mgr = NHeTxnMgr::Get();
   NHeDb db{L"Part1"};
 };
@@ -40,18 +53,23 @@
   ASSERT_NE(mgr.GetTxn(kNHeCurrentTxn), nullptr);
   EXPECT_EQ(mgr.GetTxn(kNHeCurrentTxn)->GetId(), inner);
   EXPECT_TRUE(mgr.GetTxn(kNHeCurrentTxn)->IsActive());
-  EXPECT_EQ(mgr.GetTxn(outer)->GetDb(), &db);
+  expectTxn(outer, L"Import", NHeTxn::State::Open);
+  expectTxn(inner, L"Place", NHeTxn::State::Open);
 
   // The outer transaction cannot end while the inner one is open, and the refusal must leave both
-  // as they were, since they end normally below.
+  // as they were: their records are unchanged, and they end normally below.
   EXPECT_EQ(mgr.EndTxn(outer).GetErrorCode(), NHE_E_TXN_NOT_CURRENT);
   EXPECT_EQ(mgr.EndTxn(99).GetErrorCode(), NHE_E_NO_SUCH_TXN);
+  EXPECT_EQ(mgr.GetTxn(99), nullptr);
+  expectTxn(outer, L"Import", NHeTxn::State::Open);
+  expectTxn(inner, L"Place", NHeTxn::State::Open);
   EXPECT_TRUE(mgr.EndTxn(inner).IsSuccess());
   EXPECT_EQ(mgr.GetTxn(kNHeCurrentTxn)->GetId(), outer);
   EXPECT_TRUE(mgr.EndTxn(outer, false).IsSuccess());
   EXPECT_EQ(mgr.GetTxn(kNHeCurrentTxn), nullptr);
   // An ended transaction can still be looked up by its id, though it is no longer the current one.
-  EXPECT_EQ(mgr.GetTxn(outer)->GetState(), NHeTxn::State::Aborted);
+  expectTxn(outer, L"Import", NHeTxn::State::Aborted);
+  expectTxn(inner, L"Place", NHeTxn::State::Committed);
   EXPECT_EQ(mgr.GetCompletedTxns(true), 1u);  // the aborted one is not counted
 
   // The two refused EndTxn calls leave no entry here; inner closes before outer.
@@ -87,10 +105,22 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(mgr.CoalesceWithPreviousIdedTxn(c.id).GetErrorCode(), c.error);
   }
+  // Only the merged transaction is gone; the others are on record as before.
+  expectTxn(first, L"A", NHeTxn::State::Committed);
+  expectTxn(aborted, L"B", NHeTxn::State::Aborted);
+  EXPECT_EQ(mgr.GetTxn(third), nullptr);
+  expectTxn(open, L"D", NHeTxn::State::Open);
   // Two transactions were committed, and the merge turned them into one.
   EXPECT_EQ(mgr.GetCompletedTxns(true), 1u);
   EXPECT_EQ(standin::TxnLog().back(), (standin::TxnLogEntry{Kind::Coalesce, third, L"C", first}));
   EXPECT_TRUE(standin::JournalHas("CoalesceTxn 3 into 1"));
+
+  // Once committed, D merges into 1 as well: 3 is gone and the aborted 2 is passed over again.
+  EXPECT_TRUE(mgr.EndTxn(open).IsSuccess());
+  EXPECT_TRUE(mgr.CoalesceWithPreviousIdedTxn(open).IsSuccess());
+  EXPECT_EQ(mgr.GetTxn(open), nullptr);
+  expectTxn(first, L"A", NHeTxn::State::Committed);
+  EXPECT_EQ(mgr.GetCompletedTxns(true), 1u);
 }
 
 TEST_F(NHeTxns, NamedCallsFailOnRequestAndChangeNothing) {
@@ -106,6 +136,20 @@
   EXPECT_FALSE(mgr.EndTxn(id).IsSuccess());
   // The failed end leaves the transaction open, so it still counts.
   EXPECT_EQ(mgr.GetOpenTxnCount(), 1u);
+  expectTxn(id, L"X", NHeTxn::State::Open);
+  EXPECT_TRUE(mgr.EndTxn(id).IsSuccess());
+
+  DWORD next = complete(L"Y");
+  standin::FailNext("NHeTxnMgr::CoalesceWithPreviousIdedTxn");
+  EXPECT_EQ(mgr.CoalesceWithPreviousIdedTxn(next).GetErrorCode(), NHE_E_CALL_FAILED);
+  // The failed merge leaves both transactions on record and logs nothing after the last commit.
+  expectTxn(id, L"X", NHeTxn::State::Committed);
+  expectTxn(next, L"Y", NHeTxn::State::Committed);
+  EXPECT_EQ(mgr.GetCompletedTxns(true), 2u);
+  EXPECT_EQ(standin::TxnLog().back(), (standin::TxnLogEntry{Kind::Commit, next, L"Y"}));
+  // Only one failure was asked for, so the same merge now succeeds.
+  EXPECT_TRUE(mgr.CoalesceWithPreviousIdedTxn(next).IsSuccess());
+  EXPECT_EQ(mgr.GetTxn(next), nullptr);
 }
 
 TEST_F(NHeTxns, SuspendedTransactionIsNotActive) {
@@ -117,14 +161,19 @@
 }
 
 TEST_F(NHeTxns, ResetForgetsTransactionsAndRestartsIds) {
-  complete(L"A");
-  start(L"B");
+  DWORD completed = complete(L"A");
+  DWORD open = start(L"B");
   standin::Reset();
   EXPECT_EQ(mgr.GetOpenTxnCount(), 0u);
   EXPECT_EQ(mgr.GetCompletedTxns(true), 0u);
+  EXPECT_EQ(mgr.GetTxn(completed), nullptr);
+  EXPECT_EQ(mgr.GetTxn(open), nullptr);
+  EXPECT_EQ(mgr.GetTxn(kNHeCurrentTxn), nullptr);
   EXPECT_TRUE(standin::TxnLog().empty());
   // Two ids were used before the reset, so without the restart this would be 3.
   EXPECT_EQ(start(L"C"), 1u);
+  // The id that A had now names the new transaction.
+  expectTxn(1, L"C", NHeTxn::State::Open);
 }
 
 }  // namespace
